When a test built on the dialog test support fails, only the assertion text remains. The windows are gone by the time anyone looks, and the shared worker's log stays in the test's private folder. On a build machine, that makes a failed dialog test hard to understand.

When a test first fails on the main thread, keep pictures of the skinned windows and open menu then showing, in the build's artifacts folder under the test's name. If the shared worker was started, keep its log too. Leftovers from an earlier run must not be mistaken for new ones. Passing tests must behave as before.

The support code can already find the skinned windows of this process and start a shared worker, but nothing in it reacts to a failure. `FindFormWithControl` walks the top-level windows, keeps those of this process that are visible and have a form, and stops at the first one with the named control. `SharedWorker` starts the worker and adds a failure if it does not register within 60 s. In neither place is anything kept for the person who later reads that the test failed.

This matters for these tests in particular because much of their work happens inside modal loops. `Tick` runs one scripted step at a time while a dialog or a message box is open. If a step or a wait goes wrong, the useful question is which window was showing at that moment. An assertion text such as a false condition cannot answer it, and by the end of the test the windows have probably been destroyed.

The moment of the first failure is therefore the right time for the pictures. Google Test offers it through a listener's `OnTestPartResult`, which is called as soon as an assertion fails. Waiting for `OnTestEnd` would be simpler, but the fixture's teardown has run by then. The worker log is different: it is text that only grows more complete, so `OnTestEnd` is the better time to copy it.

I considered saving pictures whenever `PumpAfxUntil` runs out of time, since many failures begin there. That would miss every plain comparison that fails, and it would also act in passing tests that expect a wait to run out. A listener that looks at `result.failed()` does its picture work only when a test has really failed, so a passing test sees no extra window calls.

The pictures should not disturb the test. After a non-fatal failure the test continues, and sending paint messages from inside the report could change what it sees next, or could block on a window whose owner does not answer. `SaveWindowShot` without its `pump` argument is described as writing the window's canvas, so I use it alone, without repainting first. The price is that a window not yet painted shows its last canvas, which is still an honest record of that moment.

There is a second reason for restraint in that callback. Google Test holds its internal mutex while it reports a part result, so a failing assertion there, or a call to `current_test_info()`, would block forever. I therefore store the test's name in `OnTestStart`, and I do not call `SaveArtifact` from the listener because it is meant for tests and may assert. A picture that cannot be saved is reported on standard output instead.

Assertions can also fail on another thread. Such a thread should not read canvases while the main thread may be drawing on them, so the listener compares the current thread id with the one recorded when it was constructed. A failure on another thread takes no pictures and does not use up the test's one chance: a later failure on the main thread still gets them. The log of a started worker is copied in both cases, since that depends only on `test.result()->Failed()` and `g_workerStarted`.

Only the first main-thread failure of a test is pictured. A loop of `EXPECT_EQ` calls could otherwise write the same windows dozens of times, and later failures are usually consequences of the first. The `pictured_` flag is reset in `OnTestStart`. A failure outside any test, for example in a suite's shared setup, finds `base_` empty and is left alone, because there is no test to name the files after.

File names need some care. A parameterized test has slashes in its suite name and its own name, and these would be read as folders. Suppose the suite is `Modes/PopupsTest` and the test is `Snap/0`, with two visible forms at the failure. At present no file results from the failure. With the listener, `BaseName` gives `failed_Modes_PopupsTest.Snap_0`, and the pictures end in `_1.png` and `_2.png`. If the shared worker was started, a file ending in `_worker.log` joins them.

Files from an earlier run would be misleading once the test is fixed, or when the new failure shows fewer windows. `OnTestProgramStart` therefore removes the old files of the tests selected for this run. I do it there and not in `OnTestStart` because of `--gtest_repeat`: a passing repetition must not delete the evidence of a failing one before it. Checking `should_run()` leaves alone the files of tests that another shard or a filtered run handles. Picture numbers advance only after a successful save, so the removal loop can stop at the first missing number.

The listener needs the same set of windows that `FindFormWithControl` examines, so I move the enumeration into `VisibleForms` and let both use it. The conditions stay the same: the process id matches, the window has a form, and it is visible. The lookup still returns the first match in `EnumWindows` order. With windows A, B and C where only B and C hold the control, both the present and the new lines return B, and with no match both return 0. The only difference is that the enumeration no longer stops early. Callers poll this function for message boxes and dialogs, so its result must not change.

An open pop-up menu is probably not a form, so `VisibleForms` would miss it. `SkinMenu_GetOpenPopup` gives the menu of the calling thread or 0, and the listener appends it only for the pictures. It must not go into `VisibleForms`, because `FindFormWithControl` hands each window's form to `SkinForm_FindControl` and needs that form to exist.

The listener is registered by a namespace-scope initializer, in the same style as `g_foldersSet`. Calling it from `OpenClientSkin` would leave out programs that use only the worker. Google Test takes ownership of the appended object. `g_workerStarted` is set right after `InitProcess` and before the wait for registration, so a worker that never registers still has its log kept, which is the case where the log is most needed. If the flag is false, no log file is written.

The check worth making is a deliberately failing test, which does not belong in the regular suite. By hand, a temporary failing `EXPECT_TRUE` with a dialog open should produce one picture per visible form and print each path, and a second failing expectation in that test should add none. A following run with the expectation removed should leave neither the pictures nor the log behind. The existing dialog tests already pin down `FindFormWithControl`, because their scripts depend on finding the right window.

@@ -1,9 +1,13 @@
 #include "DialogTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,9 @@
 
 std::deque<std::function<void()>> g_steps;
 
+// Set once SharedWorker() has started its worker: there is a log to keep then.
+bool g_workerStarted = false;
+
 void Tick(HWND hwnd, UINT, UINT_PTR id, DWORD) {
   if (g_steps.empty()) {
     KillTimer(hwnd, id);
@@ -29,6 +36,94 @@
   g_steps.pop_front();
   step();
 }
+
+// The visible windows of this process that have a form, in EnumWindows' order.
+std::vector<HWND> VisibleForms() {
+  std::vector<HWND> forms;
+  EnumWindows(
+      [](HWND hwnd, LPARAM param) -> BOOL {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(hwnd, &pid);
+        if (pid == GetCurrentProcessId() && SkinForm_FromWindow(hwnd) != nullptr && IsWindowVisible(hwnd))
+          reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&forms));
+  return forms;
+}
+
+// Keeps in the artifacts folder what explains a failed test: the windows as
+// they show at its first failure, and the shared worker's log at its end.
+class CFailureRecord : public ::testing::EmptyTestEventListener {
+ public:
+  // The files of an earlier run must not pass for this one's.
+  void OnTestProgramStart(const ::testing::UnitTest& program) override {
+    for (int s = 0; s < program.total_test_suite_count(); ++s) {
+      const ::testing::TestSuite* suite = program.GetTestSuite(s);
+      for (int t = 0; t < suite->total_test_count(); ++t) {
+        if (suite->GetTestInfo(t)->should_run()) RemoveFiles(BaseName(*suite->GetTestInfo(t)));
+      }
+    }
+  }
+
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    base_ = BaseName(test);
+    pictured_ = false;
+  }
+
+  // Google Test holds its lock here: nothing below may assert or ask it for
+  // the current test. The canvases are read as they are, with no repainting.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || std::this_thread::get_id() != mainThread_ || base_.empty() || pictured_) return;
+    pictured_ = true;
+    std::vector<HWND> windows = VisibleForms();
+    if (HWND menu = SkinMenu_GetOpenPopup(); menu != 0) windows.push_back(menu);
+    int next = 1;
+    for (HWND hwnd : windows) {
+      const std::string path = PicturePath(base_, next);
+      const bool saved = SaveWindowShot(hwnd, path);
+      std::cout << (saved ? "Window at the failure: " : "Could not save the window to ") << path << std::endl;
+      if (saved) ++next;
+    }
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (test.result()->Failed() && g_workerStarted) {
+      const std::string path = LogPath(base_);
+      std::ofstream file(path, std::ios::binary);
+      if (file << ReadWorkerLog()) std::cout << "Worker log: " << path << std::endl;
+    }
+    base_.clear();
+  }
+
+ private:
+  // The names of parameterized tests have slashes.
+  static std::string BaseName(const ::testing::TestInfo& test) {
+    std::string name = std::string("failed_") + test.test_suite_name() + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+  }
+  static std::string PicturePath(const std::string& base, int number) {
+    return ArtifactPath(base + "_" + std::to_string(number) + ".png");
+  }
+  static std::string LogPath(const std::string& base) { return ArtifactPath(base + "_worker.log"); }
+  static void RemoveFiles(const std::string& base) {
+    std::error_code ignored;
+    std::filesystem::remove(LogPath(base), ignored);
+    int number = 1;
+    while (std::filesystem::remove(PicturePath(base, number), ignored)) ++number;
+  }
+
+  const std::thread::id mainThread_ = std::this_thread::get_id();
+  std::string base_;  // empty outside a test
+  bool pictured_ = false;
+};
+
+// Google Test owns the listener.
+const bool g_failuresRecorded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new CFailureRecord);
+  return true;
+}();
 
 }  // namespace
 
@@ -55,25 +150,11 @@
 }
 
 HWND FindFormWithControl(const char* controlName) {
-  struct Search {
-    const char* name;
-    HWND found;
-  } search{controlName, 0};
-  EnumWindows(
-      [](HWND hwnd, LPARAM param) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(param);
-        DWORD pid = 0;
-        GetWindowThreadProcessId(hwnd, &pid);
-        CSkinForm* form = SkinForm_FromWindow(hwnd);
-        if (pid == GetCurrentProcessId() && form != nullptr && IsWindowVisible(hwnd) &&
-            SkinForm_FindControl(form, SKIN_FIND_CONTROL, s->name, true) != nullptr) {
-          s->found = hwnd;
-          return FALSE;
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  for (HWND hwnd : VisibleForms()) {
+    CSkinForm* form = SkinForm_FromWindow(hwnd);
+    if (SkinForm_FindControl(form, SKIN_FIND_CONTROL, controlName, true) != nullptr) return hwnd;
+  }
+  return 0;
 }
 
 void Script(std::deque<std::function<void()>> steps) {
@@ -112,6 +193,7 @@
     auto* c = new WorkerClient(TestRoot() / "client");
     c->WriteTable(WorkerClient::Item(1, true));
     CWorkProcessMgr::GetInstance()->InitProcess(c->Wnd(), c->Folder());
+    g_workerStarted = true;
     // A worker built with a sanitizer on a loaded machine takes long to start.
     if (!c->PumpUntil([c] { return !c->registeredKeys.empty(); }, 60000)) {
       ADD_FAILURE() << "the worker did not register within 60 s";
